Switching the audio device loses the selected capture format, even when the new device offers the same one. The input line is lost too when the new device has no enabled line of its own. Refilling the video compressor list likewise forgets the selected compressor. Users then have to pick everything again, or record without noticing.

When one of these lists is refilled, the earlier selection should stay if the new list still has an item with that text. After a device switch, the graph and the stored format and line positions should follow the kept selection. A line the new device has enabled still wins.

`ComboBoxAudioDevicesChange` does two things today: it calls `ListAudioLinesAndFormats` for the new device and then `BuildCaptureGraph`. The listing puts new items into `ListBoxAudioFormat` and `ComboBoxInputLines`, and replacing the items probably resets the selection, because an old position means nothing in a new list. Nothing in the handler remembers what was selected before, so the graph is built without a format even if the new device lists exactly the same one.

`EnumerateVideoCompressors` has the same shape. It calls `Clear` on `ComboBoxVideoCompressors` and adds the names the pipeline returns, and then it ends. `Clear` is there so that the function can run on a list that is already filled, yet a second run leaves the user without a compressor. That is the same loss in a different list, so one mechanism should serve both places.

The position alone is no use for restoring, since two devices can list their formats in different orders. The text is what the user recognises, so I match on the text. I keep the position as a tie-breaker: two compressors or two formats can share a description, and if the item at the old position still has the same text, it should be the one selected. Only when that check fails do I take the first item with the text.

I put this into a small local class, `KeptChoice`, which copies the position and the text before the refill and has one method, `SelectIn`, to apply them afterwards. It has to copy both, because the list it reads from is about to be overwritten. `SelectIn` returns whether it found the item, and it leaves the selection alone when it did not, or when nothing was selected before. `SetItemIndex` never runs a handler, so restoring a selection does not trigger an extra graph build.

Take a format list of A, B, C with B selected at position 1, and a new device that lists C, A, B. Today the handler ends with no format selected, and `BuildCaptureGraph` reads -1 for it. With the new lines, position 1 now holds A, which does not match, so the search finds B at position 2, and that is what the build reads. If the new device lists only A and C, `SelectIn` returns false and the result is the same as today.

The input line needs one more rule. The listing already selects the line that the new device itself reports as enabled, and that describes the real state of the device better than a name carried over from another one. So I only try the earlier line when `ComboBoxInputLines.ItemIndex()` is below zero after the listing. With "Microphone" selected before and a new device that has "Line In" enabled, the result stays "Line In". If the new device lists "Microphone" but has no enabled line, today's result is no line, and the new result is "Microphone".

`LabelInputLinesIndex` and `LabelAudioFormatIndex` also matter. They are never shown and only carry the two positions through the settings file. In the example above the label would still hold 1 while the list shows position 2, and the next start would probably select A. So when a choice is kept, its label has to take the new position. I do this after `BuildCaptureGraph`, in the same order as `ComboBoxInputLinesChange` and `ListBoxAudioFormatClick`, so a build that throws leaves the labels as they were there too.

Those two handlers already turn a list position into a label caption, and the device handler now needs the same conversion twice. A one-line helper, `StoreItemIndex`, keeps the stored spelling in one place for all four uses, and the two handlers write exactly the text they write now. I do not write the labels when nothing was kept. Doing so would put -1 or the device's own line into the settings, which is a separate question about what the file should remember.

I considered restoring the format inside `ListAudioLinesAndFormats`, but start-up probably uses that function too, before the stored positions are applied. The need comes from the user switching devices, so the device handler is the narrower place. If the listing throws, the handler ends before the restoring code, exactly as it ends before the build today, so a failed device does not get a selection it may not support.

If no device is selected and the listing leaves the lists untouched, the tie-breaker finds the same format text at the same position and selects it again, which changes nothing in the list, and a selected input line is not touched at all. For the compressors there is no label to maintain and no rebuild to run, because `EnumerateVideoCompressors` never built the graph and still does not. It simply ends with the earlier name selected if that name came back.

The tests should drive the device list with a pipeline double that returns different listings per device. They should check that a format at another position is selected, passed to the build and written to its label; that a missing format leaves no selection; that an enabled line beats the earlier one; and that the earlier line is used when none is enabled. Two equal descriptions should pin down the preference for the old position. For the compressors, it is enough to enumerate twice with a reordered list and check the selected text.

@@ -1,19 +1,60 @@
 // The Video and Audio tabs: device and compressor lists, and every option change that
 // rebuilds the capture graph.
 #include "app/form/form_main.h"
+
+#include <algorithm>
+
 #include "app/form/time_texts.h"
 #include "capture/recovery/recovery_notes.h"
 
 namespace zelvio {
+
+namespace {
+
+// The selected item of a list that is about to be filled again. Filling drops the
+// selection, and the same item may come back at another position, so it is found by text.
+class KeptChoice {
+ public:
+  explicit KeptChoice(const ItemList& list) : index_(list.ItemIndex()), text_(list.Text()) {}
+
+  // Selects the item again and tells whether the list still offers it; when it does not, or
+  // nothing was selected before, the selection stays as it is. Of several items with the
+  // same text the one at the old position is preferred. Runs no handler.
+  bool SelectIn(ItemList& list) const {
+    if (index_ < 0) return false;
+    const std::vector<std::string>& items = list.Items();
+    if (index_ < list.Count() && items[static_cast<size_t>(index_)] == text_) {
+      list.SetItemIndex(index_);
+      return true;
+    }
+    const auto found = std::find(items.begin(), items.end(), text_);
+    if (found == items.end()) return false;
+    list.SetItemIndex(static_cast<int>(found - items.begin()));
+    return true;
+  }
+
+ private:
+  int index_;
+  std::string text_;
+};
+
+// The hidden labels carry list positions through the settings file.
+void StoreItemIndex(Label& label, const ItemList& list) {
+  label.SetCaption(std::to_string(list.ItemIndex()));
+}
+
+}  // namespace
 
 void TFormMain::EnumerateAudioDevices() {
   for (const std::string& name : pipeline_.EnumerateAudioDevices()) ComboBoxAudioDevices.AddItem(name);
 }
 
 void TFormMain::EnumerateVideoCompressors() {
+  const KeptChoice compressor(ComboBoxVideoCompressors);
   ComboBoxVideoCompressors.Clear();
   for (const std::string& name : pipeline_.EnumerateVideoCompressors())
     ComboBoxVideoCompressors.AddItem(name);
+  compressor.SelectIn(ComboBoxVideoCompressors);
 }
 
 void TFormMain::ApplyAudioListing(const AudioListing& listing) {
@@ -76,18 +117,26 @@
 }
 
 void TFormMain::ComboBoxAudioDevicesChange() {
+  const KeptChoice format(ListBoxAudioFormat);
+  const KeptChoice line(ComboBoxInputLines);
   ListAudioLinesAndFormats();
+  const bool formatKept = format.SelectIn(ListBoxAudioFormat);
+  // A line the new device has enabled itself goes before the one selected earlier.
+  const bool lineKept = ComboBoxInputLines.ItemIndex() < 0 && line.SelectIn(ComboBoxInputLines);
   BuildCaptureGraph();
+  // A kept item may have moved, so its stored position moves with it.
+  if (formatKept) StoreItemIndex(LabelAudioFormatIndex, ListBoxAudioFormat);
+  if (lineKept) StoreItemIndex(LabelInputLinesIndex, ComboBoxInputLines);
 }
 
 void TFormMain::ComboBoxInputLinesChange() {
   BuildCaptureGraph();
-  LabelInputLinesIndex.SetCaption(std::to_string(ComboBoxInputLines.ItemIndex()));
+  StoreItemIndex(LabelInputLinesIndex, ComboBoxInputLines);
 }
 
 void TFormMain::ListBoxAudioFormatClick() {
   BuildCaptureGraph();
-  LabelAudioFormatIndex.SetCaption(std::to_string(ListBoxAudioFormat.ItemIndex()));
+  StoreItemIndex(LabelAudioFormatIndex, ListBoxAudioFormat);
 }
 
 void TFormMain::CheckBoxEnableAudioClick() {
